The shape table checks counts, normals, closedness and volume, but none of these notice where a shape lies or which way it is turned. A 1 x 2 x 3 box built as 3 x 2 x 1, a torus standing upright or a lathe shifted along y would still pass. Grids, discs and lathes turned from an arc profile have no tests here at all.

Please have the tests check the position and extent of every shape in the table and of the open lathe, and cover flat grids, discs and arc profiles too, so that misplaced or wrongly turned geometry is caught.

The table compares each mesh with a vertex count, a triangle count, a volume and a tolerance. The volume check adds a closed surface and faces that point outward. All of these quantities stay the same when a closed shape is moved or turned, so together they describe the form of a mesh but not its placement.

The box entry shows this best. It asks for {1, 2, 3} with radius 0 and expects 24 vertices, 12 triangles and a volume of 6. If AddRoundedBox exchanged x and z, the mesh would be 3 x 2 x 1, and it would still have 24 vertices, 12 triangles and volume 6. OpenEdges would still be 0 as well, so the present checks would accept it.

The same holds for the torus, whose volume does not depend on the axis it is wound about, and for the lathe, whose volume of 2 * PI does not depend on the height at which the can stands. The declarations in MeshBuilder do promise these things: the torus lies in the xz plane, the extrusion is centred on z = 0, and the rounded box is centred on the origin. Those promises deserve a check.

The simplest quantity that does depend on placement is the axis-aligned box around the vertices. I give each ShapeCase a Bounds named box, the box of the smooth shape, and compare the mesh with it in one further parameterised test. The values can be read straight from the arguments: the capsule of radius 0.5 and height 2 fills {1, 2, 1} around the origin, and the L-shaped extrusion of depth 0.5 fills {2, 2, 0.5} around {1, 1, 0}.

The star needs a little arithmetic because it is not symmetric in y. Its outer corners stand at multiples of 72 degrees from the top, so x reaches sin 72 degrees on both sides, y reaches 1 at the top, and the lowest corners lie at cos 144 degrees, about -0.809. I write these as sines and cosines in FromMinMax, so that a reader can connect them with the loop that builds the outline.

Facets lie inside a round shape, so a mesh may fall short of the smooth box. The tolerance field already says how coarse each mesh is, and I reuse it as a share of the box's half size. That is generous for the plain icosahedron with its 0.4, but it holds whichever way its corners are turned, since even its flat faces lie about 0.79 from the centre. For the box, the share of 1e-5 leaves room for little more than rounding.

The shortfall should be allowed in one direction only. A vertex outside the smooth box is always wrong, whatever the tolerance, so ExpectBox measures the gap from each side of the expected box inward. It requires the gap to be no less than -1e-5 and no more than the allowed share plus 1e-5. The absolute 1e-5 also serves flat shapes, whose half size along one axis is zero and for which a relative allowance would leave no room for rounding.

With the exchanged box from before, the expected lower side in z is -1.5 and the mesh would give -0.5. The gap is 1, while the allowance is 1.5 * 1e-5 + 1e-5, that is 2.5e-5, so the new check fails and names axis 2. A correct box gives gaps of zero or rounding size on every axis and passes.

I compute the box from mesh.positions rather than read Mesh::bounds(). The bounds are refreshed by MarkChanged, which may also repair arrays, and I want to judge the vertices exactly as the builder left them. Starting from infinite corners has a useful effect: an empty mesh yields a box whose centre is not a number, and every comparison with that fails instead of passing by accident.

The table cannot take the open shapes, because its surface test demands zero open edges and a volume. They therefore get tests of their own beside the open lathe. That lathe also gains the box check: its profile bulges to 1.2 and runs from height 0 to 1, and 12 segments put columns on both horizontal axes, so it fills {2.4, 1, 2.4} around {0, 0.5, 0}.

For AddGrid the interesting contract is that Cross(right, up) is the opposite of the normal. I test three orientations, facing back, up and right, because an error in the cross product could be hidden by a single one. A 4 by 2 grid must have 16 triangles and 12 open border edges, lie flat across its normal, and have its middle at the given centre. The declaration does not say whether right and up are full or half sides, so with unit axes I only require equal, positive extents along both and leave the absolute size alone.

For AddDisc I check both directions. The rim must have one open edge per segment, which holds however the inside is cut into triangles, so I do not fix a triangle count. SignedVolume is handy here even though the disc is open: it measures the cone from the origin to the disc, which is a third of area times height. For radius 2, height 1.5 and 16 segments that is about 6.12, positive when facing up and negative when facing down, so it catches missing, doubled and reversed triangles alike.

The arc profile gets a band from -60 to 60 degrees rather than a full half circle. That keeps the poles out of it, so the counts are plain: 9 points, 9 * 25 vertices, 24 * 2 * 8 triangles and two open rings of 24 edges. The strongest check is that each normal equals the vertex's offset from the arc's centre divided by the radius. This ties AppendArc's normalOut and normalUp to the positions, which an outward-facing test alone would not do.

All existing checks keep their values and tolerances, and the table's present columns are unchanged. The box becomes the last field of ShapeCase, so the positional initialisers only grow at their end. The opening comment and the comment on the tolerance have to mention the box as well, since the first counts the ways a mesh is checked and the second says what the share refers to.

@@ -1,8 +1,9 @@
 /*
- * Builds each shape of a table with MeshBuilder and checks the mesh in three ways: vertex and
- * triangle counts, normals against winding, and a closed surface of the right volume. The shapes
- * are made afresh for every check, and the fault counters come from the meshchecks helpers.
- * Separate tests cover an open lathe and the joining of coloured parts with Append.
+ * Builds each shape of a table with MeshBuilder and checks the mesh in four ways: vertex and
+ * triangle counts, normals against winding, a closed surface of the right volume, and the box it
+ * fills. The shapes are made afresh for every check, and the fault counters come from the
+ * meshchecks helpers. Separate tests cover the open shapes (lathes, grids and discs) and the
+ * joining of coloured parts with Append.
  */
 #include <cmath>
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/MeshBuilder.h"
 #include "tests/engine/render/MeshChecks.h"
 
@@ -29,8 +31,40 @@
     size_t vertices;
     int triangles;
     double volume;     // what the smooth shape encloses
-    double tolerance;  // share of it the facets may miss
+    double tolerance;  // share of it, and of the box's half size, the facets may miss
+    Bounds box;        // what the smooth shape fills; the volume alone ignores place and direction
 };
+
+// The box around the vertices. For an empty mesh it is not a number, which fails every check.
+Bounds BoxOf(const Mesh& mesh) {
+    Vector3 low = Vector3::one() * Mathf::Infinity;
+    Vector3 high = -low;
+    for (const Vector3& p : mesh.positions) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+// The mesh may fall short of each side of `box` by `share` of the half size, but not stick out.
+void ExpectBox(const Mesh& mesh, const Bounds& box, double share) {
+    const Bounds found = BoxOf(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = found.min()[axis] - box.min()[axis];
+        const double high = box.max()[axis] - found.max()[axis];
+        for (const double gap : {low, high}) {
+            EXPECT_GE(gap, -1e-5) << "sticks out along axis " << axis;
+            EXPECT_LE(gap, share * box.extents[axis] + 1e-5) << "falls short along axis " << axis;
+        }
+    }
+}
+
+// For flat shapes, whose normals are all the same.
+int NormalsOffDirection(const Mesh& mesh, Vector3 direction) {
+    int faults = 0;
+    for (const Vector3& n : mesh.normals) faults += Vector3::Distance(n, direction) > 1e-4f ? 1 : 0;
+    return faults;
+}
 
 // The rounded box's volume: the core, its six slabs, twelve quarter cylinders, eight corner spheres.
 double RoundedBoxVolume(double a, double b, double c, double r) {
@@ -47,16 +81,18 @@
 // no triangles. An extruded outline of n corners needs 2n vertices for the caps and 4n for the
 // sides, with 2n side triangles and n - 2 for each cap.
 const ShapeCase kShapes[] = {
-    {"icosphere", [](MeshBuilder& b) { b.AddSphere(1, 3); }, 10 * 64 + 2, 20 * 64, 4.0 / 3.0 * Mathf::PI, 0.02},
-    {"icosahedron", [](MeshBuilder& b) { b.AddSphere(1, 0); }, 12, 20, 4.0 / 3.0 * Mathf::PI, 0.4},
+    {"icosphere", [](MeshBuilder& b) { b.AddSphere(1, 3); }, 10 * 64 + 2, 20 * 64, 4.0 / 3.0 * Mathf::PI, 0.02,
+     {{0, 0, 0}, {2, 2, 2}}},
+    {"icosahedron", [](MeshBuilder& b) { b.AddSphere(1, 0); }, 12, 20, 4.0 / 3.0 * Mathf::PI, 0.4,
+     {{0, 0, 0}, {2, 2, 2}}},
     // A can: the repeated corners make sharp rims; the poles close it.
     {"lathe",
      [](MeshBuilder& b) { b.AddLathe(std::vector<Vector2>{{0, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}, {0, 2}}, 32); },
-     6 * 33, 32 + 64 + 32, 2 * Mathf::PI, 0.01},
+     6 * 33, 32 + 64 + 32, 2 * Mathf::PI, 0.01, {{0, 1, 0}, {2, 2, 2}}},
     // An L: concave, so the caps need real ear clipping.
     {"extrude",
      [](MeshBuilder& b) { b.AddExtrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f); }, 6 * 6, 2 * 6 + 2 * 4,
-     1.5, 1e-5},
+     1.5, 1e-5, {{1, 1, 0}, {2, 2, 0.5f}}},
     {"star extrude",
      [](MeshBuilder& b) {
          std::vector<Vector2> star;
@@ -70,17 +106,20 @@
          }
          b.AddExtrude(star, 1);
      },
-     60, 20 + 16, 10 * 0.5 * 0.4 * std::sin(Mathf::PI / 5), 1e-4},
+     60, 20 + 16, 10 * 0.5 * 0.4 * std::sin(Mathf::PI / 5), 1e-4,
+     // The outer corners are 72 degrees apart: the widest stand at 72, the lowest at 144.
+     Bounds::FromMinMax({-std::sin(0.4f * Mathf::PI), std::cos(0.8f * Mathf::PI), -0.5f},
+                        {std::sin(0.4f * Mathf::PI), 1, 0.5f})},
     {"rounded box", [](MeshBuilder& b) { b.AddRoundedBox({2, 1, 1}, 0.25f, 3); }, 6 * 8 * 8, 6 * 2 * 7 * 7,
-     RoundedBoxVolume(2, 1, 1, 0.25), 0.01},
+     RoundedBoxVolume(2, 1, 1, 0.25), 0.01, {{0, 0, 0}, {2, 1, 1}}},
     // All rounding, no flat middle: a sphere made of six bulging faces.
     {"rounded cube", [](MeshBuilder& b) { b.AddRoundedBox({1, 1, 1}, 0.5f, 3); }, 6 * 7 * 7, 6 * 2 * 6 * 6,
-     4.0 / 3.0 * Mathf::PI * 0.125, 0.05},
-    {"box", [](MeshBuilder& b) { b.AddRoundedBox({1, 2, 3}, 0, 4); }, 24, 12, 6, 1e-5},
+     4.0 / 3.0 * Mathf::PI * 0.125, 0.05, {{0, 0, 0}, {1, 1, 1}}},
+    {"box", [](MeshBuilder& b) { b.AddRoundedBox({1, 2, 3}, 0, 4); }, 24, 12, 6, 1e-5, {{0, 0, 0}, {1, 2, 3}}},
     {"capsule", [](MeshBuilder& b) { b.AddCapsule(0.5f, 2, 24, 8); }, 2 * 9 * 25, 24 * 2 * 16,
-     Mathf::PI * 0.25 + 4.0 / 3.0 * Mathf::PI * 0.125, 0.03},
+     Mathf::PI * 0.25 + 4.0 / 3.0 * Mathf::PI * 0.125, 0.03, {{0, 0, 0}, {1, 2, 1}}},
     {"torus", [](MeshBuilder& b) { b.AddTorus(1, 0.25f, 48, 16); }, 17 * 49, 48 * 2 * 16,
-     2 * Mathf::PI * Mathf::PI * 0.0625, 0.04},
+     2 * Mathf::PI * Mathf::PI * 0.0625, 0.04, {{0, 0, 0}, {2.5f, 0.5f, 2.5f}}},
 };
 
 class MeshBuilderShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -120,6 +159,14 @@
     EXPECT_LE(volume, GetParam().volume * (1 + 1e-5)) << "facets inside a smooth shape enclose less of it";
 }
 
+// A shape that is moved or turned keeps its counts and its volume; only its box gives it away.
+TEST_P(MeshBuilderShapeTest, FillsTheBoxOfTheSmoothShape) {
+    Mesh mesh;
+    MeshBuilder builder(mesh);
+    GetParam().build(builder);
+    ExpectBox(mesh, GetParam().box, GetParam().tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshBuilderShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -141,6 +188,73 @@
     // Each ring has 12 + 1 vertices, so index 13 is the first one of the middle ring. The profile
     // slopes out and back in equally there, which cancels the normal's y.
     EXPECT_NEAR(mesh.normals[13].y, 0, 1e-5f);
+    ExpectBox(mesh, {{0, 0.5f, 0}, {2.4f, 1, 2.4f}}, 1e-4);
+}
+
+TEST(MeshBuilderTest, AnArcProfileTurnsIntoABandOfASphere) {
+    std::vector<MeshBuilder::ProfilePoint> profile;
+    MeshBuilder::AppendArc(profile, 2, 0.5f, -60, 60, 8);
+    ASSERT_EQ(profile.size(), 9u);
+    Mesh mesh;
+    MeshBuilder(mesh).AddLathe(profile, 24);
+    EXPECT_EQ(mesh.positions.size(), 9u * 25u);
+    EXPECT_EQ(mesh.triangleCount(), 24 * 2 * 8);
+    EXPECT_EQ(OpenEdges(mesh), 2 * 24);
+    EXPECT_EQ(FacesAgainstTheirNormals(mesh), 0);
+    // The band is 2 * 0.5 * sin 60 high.
+    ExpectBox(mesh, {{0, 2, 0}, {1, std::sin(60 * Mathf::Deg2Rad), 1}}, 1e-4);
+    // On a sphere each normal is the direction from the centre.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    int faults = 0;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vector3 outward = (mesh.positions[i] - Vector3(0, 2, 0)) / 0.5f;
+        faults += Vector3::Distance(outward, mesh.normals[i]) > 1e-4f ? 1 : 0;
+    }
+    EXPECT_EQ(faults, 0);
+}
+
+TEST(MeshBuilderTest, AGridLiesFlatAroundItsCentreAndFacesItsNormal) {
+    struct GridCase {
+        Vector3 right, up, normal;  // Cross(right, up) == -normal
+    };
+    const GridCase cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::back()},
+        {Vector3::right(), Vector3::forward(), Vector3::up()},
+        {Vector3::forward(), Vector3::up(), Vector3::right()},
+    };
+    const Vector3 center(1, 2, 3);
+    for (const GridCase& grid : cases) {
+        Mesh mesh;
+        MeshBuilder(mesh).AddGrid(center, grid.right, grid.up, 4, 2);
+        EXPECT_EQ(mesh.triangleCount(), 4 * 2 * 2);
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+        EXPECT_EQ(NormalsOffDirection(mesh, grid.normal), 0);
+        EXPECT_EQ(FacesAgainstTheirNormals(mesh), 0);
+        // Only the border is open: cells that did not meet would add edges inside.
+        EXPECT_EQ(OpenEdges(mesh), 2 * (4 + 2));
+        const Bounds box = BoxOf(mesh);
+        EXPECT_NEAR(Vector3::Distance(box.center, center), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(box.extents, grid.normal), 0, 1e-5f);
+        // Axes of equal length make a square, however many cells each side has.
+        EXPECT_GT(Vector3::Dot(box.extents, grid.right), 0);
+        EXPECT_NEAR(Vector3::Dot(box.extents, grid.right), Vector3::Dot(box.extents, grid.up), 1e-5f);
+    }
+}
+
+TEST(MeshBuilderTest, ADiscLiesFlatAtItsHeightAndFacesTheGivenWay) {
+    for (const bool facingUp : {true, false}) {
+        SCOPED_TRACE(facingUp ? "facing up" : "facing down");
+        Mesh mesh;
+        MeshBuilder(mesh).AddDisc(2, 1.5f, facingUp, 16);
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+        EXPECT_EQ(NormalsOffDirection(mesh, facingUp ? Vector3::up() : Vector3::down()), 0);
+        EXPECT_EQ(FacesAgainstTheirNormals(mesh), 0);
+        EXPECT_EQ(OpenEdges(mesh), 16);
+        ExpectBox(mesh, {{0, 1.5f, 0}, {4, 0, 4}}, 0.02);
+        // For a flat shape this is the cone from the origin: a third of area times height.
+        const double area = 16 * 0.5 * 2 * 2 * std::sin(Mathf::PI / 8);
+        EXPECT_NEAR(SignedVolume(mesh), (facingUp ? 1 : -1) * area * 1.5 / 3, 1e-4);
+    }
 }
 
 TEST(MeshBuilderTest, AppendPlacesTintsAndKeepsMirroredFacesOutward) {
